The import fuzz target only checks the cells and code points of an imported font. The spacing that import gives such a font, both for the 128 glyphs and for those beyond code 127, is never exercised, and neither is the list of glyphs with ink in their first column. Have the fuzzer also try fixed and proportional spacing on fonts it imports, and trap when the result breaks the documented rules. Inputs must keep choosing the same cell, grid and picture.

After a successful import the target checks the font's size, that there are glyphs, that the cells are 0 or 1, and that the code points beyond 127 are legal. Then it frees the font. `import_picture.h` declares three more functions that work on exactly such a font: `sheet_metrics`, `space_chars` and `ink_in_first_column`. Their input is whatever ink an arbitrary picture left behind, so a wrong ink bound or a glyph touching the edge is the sort of thing a fuzzer finds. Today nothing in this target calls them.

The spacing has to come from the input, but I don't want a fourth control byte, because that would shift the picture in every existing input. The first two bytes are used only modulo 40, so their quotients, 0 to 6, are free. A first quotient of 5 gives the cell width as the advance, which is what `--monospaced` means, and 6 gives an advance of 1 to 7. Below that, the first quotient picks the gap and the second the space, with 0 meaning not given. When both are 0, `any()` is false and no spacing is applied, in line with the header's "none given: no metrics". I never combine a fixed advance with a gap or a space, since I would have to guess what the combination should report as monospaced.

For the checks I compute each glyph's ink bounds independently instead of comparing the functions with one another. `SDL_get_font_char` returns rows and metrics for codes 0 to 127 as well as for those beyond, so once the metrics are set on the font, one loop covers both kinds. Reading the `glyphs` tables directly would need a second loop for the one-bit glyphs. The same loop collects the codes whose ink starts in column 0, in rising order, and that list must equal the result of `ink_in_first_column`.

Take first bytes 47 and 12. Both before and after, the cell is 8 by 13. At present the spacing is never computed. With the new checks the quotients are 1 and 0, so the gap is 0 and the space is not given. A glyph with ink in columns 2 to 5 must then have left -2 and advance 4, and a blank code 32 must advance by 3, a third of 8 rounded up. With 207 as the first byte the cell width is still 8, but the quotient 5 makes the advance 8. The same glyph must then have left 0 and advance 8, and the font must be marked monospaced.

Blank glyphs need care. Codes 32 to 126 without ink take the space's advance, and the remaining codes below 128 take 0. The header describes glyphs beyond 127 as always having ink, yet this target already accepts a page's sheet with blank ones. No rule is stated for those, so I leave their metrics unchecked. For blank glyphs below 128 I check only the advance, because without a fixed advance the header does not say where their cell starts.

The ascent, descent, line skip and baseline must match what `SDL_get_font_metrics` reports, and I take those values before setting any metrics on the font, so that they do not simply echo the ones under test. `space_chars` runs only when there are glyphs beyond 127, and a false from it or from `SDL_set_font_metrics` traps, since both have only running out of memory as a reason here. `SDL_free_font` also releases metrics, so the existing cleanup is enough. Seed inputs with quotients of 5 and 6, and with a gap and a space, would be useful to reach each kind of spacing early.

@@ -11,13 +11,59 @@
 #include "fuzz_file.h"
 #include "import_picture.h"
 
+// Gives an imported font the spacing and holds every glyph to the rules of
+// import_picture.h, by ink bounds worked out here. `beyond` is the font's
+// runs of code points past 127.
+static void check_spacing(SDL_Font* font, const std::vector<SDL_CharRange>& beyond,
+                          const mxfont::SpacingOptions& spacing) {
+    SDL_FontMetrics plain;
+    SDL_get_font_metrics(font, &plain);
+    const SDL_FontMetrics given = mxfont::sheet_metrics(*font, spacing);
+    if (given.ascent != plain.ascent || given.descent != plain.descent || given.line_skip != plain.line_skip ||
+        given.baseline != plain.baseline)
+        __builtin_trap();
+    const bool fixed = spacing.advance >= 0;
+    if (fixed && given.monospaced != 1) __builtin_trap();
+    if (!SDL_set_font_metrics(font, &given)) __builtin_trap();
+    if (!beyond.empty() && !mxfont::space_chars(font, spacing)) __builtin_trap();
+    const int gap = spacing.gap >= 0 ? spacing.gap : 1;
+    const int space = spacing.space >= 0 ? spacing.space : fixed ? spacing.advance : (font->width + 2) / 3;
+    const int stride = (font->width + 7) / 8;
+    std::vector<unsigned char> bits(size_t(stride * font->height));
+    std::vector<uint32_t> in_first_column;
+    std::vector<SDL_CharRange> runs(1, SDL_CharRange{0, 127});
+    runs.insert(runs.end(), beyond.begin(), beyond.end());
+    for (const SDL_CharRange& r : runs)
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            SDL_GlyphMetrics m;
+            if (SDL_get_font_char(font, code, bits.data(), &m) != 1) __builtin_trap();
+            int left = -1, right = -1;  // the ink's first and last column
+            for (int x = 0; x < font->width; ++x)
+                for (int y = 0; y < font->height; ++y)
+                    if (bits[y * stride + x / 8] & (0x80 >> x % 8)) left = left < 0 ? x : left, right = x;
+            if (left == 0) in_first_column.push_back(code);
+            if (left >= 0) {
+                if (m.left != (fixed ? 0 : -left)) __builtin_trap();
+                if (m.advance != (fixed ? spacing.advance : right - left + 1 + gap)) __builtin_trap();
+            } else if (code < 128 && m.advance != (code >= 32 && code < 127 ? space : 0)) {
+                __builtin_trap();
+            }
+        }
+    if (mxfont::ink_in_first_column(*font) != in_first_column) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFile input("import");
     if (size < 3) return 0;
-    // The first three bytes choose the cell and the grid, the rest is the picture.
+    // The first three bytes choose the cell, the grid and the spacing, the rest is the picture.
     mxfont::ImportOptions options;
     options.cell_w = 1 + data[0] % 40;
     options.cell_h = 1 + data[1] % 40;
+    // The spacing is what the cell leaves of its two bytes, 0 to 6 each: a
+    // fixed advance, or a gap and a space (-1: not given).
+    mxfont::SpacingOptions spacing;
+    if (data[0] / 40 >= 5) spacing.advance = data[0] / 40 == 5 ? options.cell_w : 1 + data[1] / 40;
+    else spacing.gap = data[0] / 40 - 1, spacing.space = data[1] / 40 - 1;
     if (data[2] & 1) options.grid = true, options.cols = 1 + (data[2] >> 1) % 16, options.rows = 1 + (data[2] >> 5);
     if (data[2] & 0x80) options.first_given = true, options.first = data[2] & 0x7F;
     // With bit 6 too, starts where code points change meaning: past 127, on
@@ -48,6 +94,7 @@
             if (r.first < 128 || r.first > r.last || r.first < uint32_t(report.first) || r.last >= end ||
                 r.last > 0x10FFFF || (r.last >= 0xD800 && r.first <= 0xDFFF))
                 __builtin_trap();
+        if (spacing.any()) check_spacing(&font, ranges, spacing);
     } else if (error.empty() || (status != mxfont::kFailure && status != mxfont::kUsage)) {
         __builtin_trap();  // every failure says why
     }
